The executives tests do not cover enough of the executive menu. Carol is the only executive ever chosen; Bob Baker and Frank Fischer are listed but never picked. Only one menu is used at a time, and no test checks whether the choice is still there after the window is closed and a new one opens on the same session. A mistake there would send calls out under the wrong name unnoticed. Please cover choosing each listed person, several menus in use together, a choice made directly on the session's executive handler, and reopening the window.

These tests guard whom alice's calls go out as, so a gap here matters more than a cosmetic one. The model test already establishes that the list has Bob Baker in row 1, Frank Fischer in row 2 and Carol Chen in row 3. The menu test then adds an entry for Carol Chen, sets her contact id as its data and triggers it. Bob and Frank appear only as display texts, and nothing shows that their entries lead to them.

This leaves a concrete class of mistake undetected. Suppose the window resolved any executive's id to the last one in the list. Carol is in row 3, the last row, so triggering her entry would still give carol and the present check would pass. Choosing Bob from row 1 would give carol as well, yet no check asks for him. Covering every row closes that hole.

The simplest way to cover every row is to build the menu from the model itself, with one entry per row carrying that row's contact id. I then trigger the entries in the order 1, 2, 3, 0, 3, 2, 1, 0. This goes down the list and back up, so each executive is reached from two different earlier choices, and alice is reached after carol and after bob. For row 1 the expected result is Bob's contact in both the window and the handler. For row 0 it is alice's own contact in the window and null in the handler.

I considered adding rows for Bob and Frank to the existing data-driven test instead. That test always begins by choosing carol, which suits questions about what an odd id does to a known choice. It would never exercise moving from Bob to Frank or from Frank to alice, and every new row would need another name translated into an id. A separate test that walks the model is shorter and states its purpose more directly.

Choosing by id also rests on an assumption about the list that the model test does not state: no two rows may share an id. The own contact has id 0 by the contract of IContact, and the other rows need ids that differ from 0 and from each other. I add that to the model test, next to the names. If two rows ever shared an id, the failure would then appear at the list instead of as a confusing wrong choice in a menu test.

The second gap is about having more than one menu. ExecutiveCallMenus documents that callAsExecutiveMenu() returns a new menu for the caller to fill, and it keeps a list of them. The tests only ever ask a window for one, so an implementation that returned the same menu each time, or that connected only the latest one, would pass. I want two menus alive together, both empty at the start, with Bob chosen from the first, Frank from the second, and then Bob from the first again.

The return to the first menu is the important step there. If only the most recently created menu were connected, the very first choice of Bob would already fail, because both menus exist by then. If instead using the second menu somehow disconnected the first, only the later step would reveal it. Deleting the second menu and choosing once more from the first then shows that one menu's end does not affect the other.

Menu lifetime has a similar gap. The present test checks that a single, empty, parentless menu is destroyed with the window. I extend it to a second menu that holds an entry, and to a third that is deleted before the window. The window keeps its menus through guarded pointers, so the early deletion should be harmless, and a double delete would probably crash the test right there. The existing check that the menu has no parent stays, because it is what makes the rest meaningful.

The third gap is where the choice lives. ExecutiveCallMenus has no member for a chosen executive, and ExecutiveHandler, which belongs to the session, holds one. So the window should report whatever the handler holds. Setting Bob on the handler directly, with no menu involved, must make the window answer Bob, and setting null must make it answer the own contact. I only check the value in this test. Whether the window also announces a change made this way is not something the declarations promise, so I leave it out.

The same ownership means that a choice must outlive the window. The comment in init says as much, since it clears the handler so that a previous row's choice does not leak into the next test. That is currently treated as a nuisance to clean up and never checked as behaviour. The new test chooses Frank, destroys the window, confirms that the handler still holds Frank, opens another window on the same session and expects it to report Frank. It then chooses alice through the new window's menu, so the restored choice is also shown to be changeable.

Reopening needs the same construction that init performs today: create the MainWindow, verify that it has an executives model, and attach a QAbstractItemModelTester. Copying those lines into a test would give two versions of a long constructor call that could drift apart. I move them into a helper, openWindow(), and let init call it. The clearing of the handler stays in init and out of the helper. Otherwise the reopened window would always start as alice and the test could not fail for the right reason.

The helper returns a bool instead of containing QVERIFY. A QVERIFY that fails inside an ordinary function returns only from that function, and the test would carry on without a tester. With a bool, init and the reopening test can each stop at their own QVERIFY. For closing the window in the middle of a test, the existing cleanup slot already resets the tester and deletes the window, and running it again at the end is harmless because both pointers are empty or belong to the new window.

A few small helpers keep the tests readable. One returns the contact of a row, which the lookup by name can also use, so role 327 is cast in one place. One returns the display texts in row order, which lets two tests confirm that choosing or reopening leaves the list unchanged. One adds an entry for a contact and triggers it, which also replaces the three lines that choose carol in the existing menu test without changing what that test checks there.

On signals, I assert only that executiveCallContactChanged arrives at least once for each entry triggered in the walk through the rows. An exact count would be stricter than the declarations justify, since a change on the handler might reasonably be relayed as well. No production behaviour changes with any of this: the work is confined to the tests, and each new expectation follows from the documented contracts or from checks that already hold for carol and alice.

@@ -2,7 +2,8 @@
 // document is not loaded): the executives model lists alice, then the
 // executives she assists; an entry of the executive menu chooses one by
 // contact id; an id that names nobody, or data that is no id, is logged and
-// changes nothing; the menus handed out go with the window.
+// changes nothing; several menus can be in use at once, and the menus handed
+// out go with the window, while the choice stays with the session.
 
 #include "Providers/Factory/factory.h"
 #include "Providers/menu_action_provider.h"
@@ -41,17 +42,59 @@
     void modelListsTheUserThenTheExecutives();
     void menuEntryChoosesWhomCallsGoOutAs_data();
     void menuEntryChoosesWhomCallsGoOutAs();
+    void eachListedEntryChoosesItsContact();
+    void menusChooseIndependently();
+    void windowReadsTheHandlersChoice();
+    void choiceOutlivesTheWindow();
     void menusGoWithTheWindow();
 
 private:
-    // Returns the object stored under role 327 in the first row whose display text equals name,
-    // cast to a contact; it returns null when no row matches or there is no model.
+    // Builds a window over the shared session and puts the tester on its executives model; it
+    // returns false when the window has no such model. The handler's choice is left alone.
+    bool openWindow()
+    {
+        m_Main = new QML::MainWindow(m_Demo.client, m_Factory, m_Menus, nullptr, nullptr, false,
+                                     Utils::WindowContext(nullptr, m_Theme));
+        if (!m_Main->executivesModel())
+            return false;
+        m_Tester = std::make_unique<QAbstractItemModelTester>(m_Main->executivesModel(),
+                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
+    }
+
+    // Returns the object stored under role 327 in the given row, cast to a contact.
+    Vyx::Contacts::IContact* contactAt(int row) const
+    {
+        const QModelIndex index = m_Main->executivesModel()->index(row, 0);
+        return qobject_cast<Vyx::Contacts::IContact*>(index.data(327).value<QObject*>());
+    }
+
+    // The display texts of the executives model, in row order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        QAbstractItemModel* model = m_Main->executivesModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
+        return names;
+    }
+
+    // Adds an entry for the contact to the menu and triggers it.
+    static void choose(QMenu* menu, const Vyx::Contacts::IContact* contact)
+    {
+        QAction* entry = menu->addAction(contact->getDisplayName());
+        entry->setData(contact->getId());
+        entry->trigger();
+    }
+
+    // Returns the contact of the first row whose display text equals name; it returns null when no
+    // row matches or there is no model.
     Vyx::Contacts::IContact* executive(const QString& name) const
     {
         QAbstractItemModel* model = m_Main->executivesModel();
         for (int row = 0; model && row < model->rowCount(); ++row)
             if (model->index(row, 0).data().toString() == name)
-                return qobject_cast<Vyx::Contacts::IContact*>(model->index(row, 0).data(327).value<QObject*>());
+                return contactAt(row);
         return nullptr;
     }
 
@@ -87,11 +130,7 @@
 
 void TestMainWindowExecutives::init()
 {
-    m_Main = new QML::MainWindow(m_Demo.client, m_Factory, m_Menus, nullptr, nullptr, false,
-                                 Utils::WindowContext(nullptr, m_Theme));
-    QVERIFY(m_Main->executivesModel());
-    m_Tester = std::make_unique<QAbstractItemModelTester>(m_Main->executivesModel(),
-                                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(openWindow());
     // Clearing the handler's choice starts each test with calls going out as alice, whatever the
     // previous row chose.
     m_Demo.session->getExecutiveHandler()->setExecutiveCallContact(nullptr);
@@ -116,6 +155,15 @@
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Bob Baker"));
     QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("Frank Fischer"));
     QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("Carol Chen"));
+    // The menu entries choose by contact id, so each row needs an id of its own; the user's is 0.
+    QList<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        Vyx::Contacts::IContact* contact = contactAt(row);
+        QVERIFY(contact);
+        QVERIFY(!ids.contains(contact->getId()));
+        ids.append(contact->getId());
+    }
+    QCOMPARE(ids.constFirst(), 0);
     // Nobody chosen: calls go out as alice.
     QCOMPARE(m_Main->executiveCallContact(), m_Main->ownContact());
 }
@@ -151,9 +199,7 @@
     QVERIFY(menu);
     // Choosing carol first gives a known starting point, so a row that changes nothing can be told
     // apart from one that chooses alice.
-    QAction* first = menu->addAction(QStringLiteral("Carol Chen"));
-    first->setData(carol->getId());
-    first->trigger();
+    choose(menu, carol);
     QCOMPARE(m_Main->executiveCallContact(), carol);
 
     // The spy and the log capture start only after carol is chosen, so they see only the entry's
@@ -177,6 +223,90 @@
              warnings);
 }
 
+void TestMainWindowExecutives::eachListedEntryChoosesItsContact()
+{
+    QMenu* menu = m_Main->callAsExecutiveMenu();
+    QVERIFY(menu);
+    const QStringList names = listedNames();
+    QCOMPARE(m_Main->executivesModel()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(contactAt(row));
+        menu->addAction(names.at(row))->setData(contactAt(row)->getId());
+    }
+    // Down the list and back up, so each executive is reached from two different choices.
+    QSignalSpy changed(m_Main.data(), &QML::MainWindow::executiveCallContactChanged);
+    for (int row : {1, 2, 3, 0, 3, 2, 1, 0}) {
+        changed.clear();
+        menu->actions().at(row)->trigger();
+        Vyx::Contacts::IContact* contact = contactAt(row);
+        QCOMPARE(m_Main->executiveCallContact(), contact);
+        // The handler holds null for the user's own entry.
+        QCOMPARE(m_Demo.session->getExecutiveHandler()->getExecutiveCallContact(), row == 0 ? nullptr : contact);
+        QVERIFY(!changed.isEmpty());
+    }
+    // Choosing leaves the list as it was.
+    QCOMPARE(listedNames(), names);
+}
+
+void TestMainWindowExecutives::menusChooseIndependently()
+{
+    Vyx::Contacts::IContact* bob = executive(QStringLiteral("Bob Baker"));
+    Vyx::Contacts::IContact* frank = executive(QStringLiteral("Frank Fischer"));
+    QVERIFY(bob);
+    QVERIFY(frank);
+    QMenu* first = m_Main->callAsExecutiveMenu();
+    QMenu* second = m_Main->callAsExecutiveMenu();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QVERIFY(first->isEmpty());
+    choose(first, bob);
+    QCOMPARE(m_Main->executiveCallContact(), bob);
+    // The first menu's entry is not in the second.
+    QVERIFY(second->isEmpty());
+    choose(second, frank);
+    QCOMPARE(m_Main->executiveCallContact(), frank);
+    // The first menu still chooses after the second was used, and after the second is gone.
+    choose(first, bob);
+    QCOMPARE(m_Main->executiveCallContact(), bob);
+    delete second;
+    choose(first, frank);
+    QCOMPARE(m_Main->executiveCallContact(), frank);
+}
+
+void TestMainWindowExecutives::windowReadsTheHandlersChoice()
+{
+    Vyx::Contacts::IContact* bob = executive(QStringLiteral("Bob Baker"));
+    QVERIFY(bob);
+    // No menu takes part: the choice is made on the session's handler.
+    m_Demo.session->getExecutiveHandler()->setExecutiveCallContact(bob);
+    QCOMPARE(m_Main->executiveCallContact(), bob);
+    m_Demo.session->getExecutiveHandler()->setExecutiveCallContact(nullptr);
+    QCOMPARE(m_Main->executiveCallContact(), m_Main->ownContact());
+}
+
+void TestMainWindowExecutives::choiceOutlivesTheWindow()
+{
+    Vyx::Contacts::IContact* frank = executive(QStringLiteral("Frank Fischer"));
+    QVERIFY(frank);
+    const QStringList names = listedNames();
+    QMenu* menu = m_Main->callAsExecutiveMenu();
+    QVERIFY(menu);
+    choose(menu, frank);
+    cleanup();
+    QVERIFY(m_Main.isNull());
+    QCOMPARE(m_Demo.session->getExecutiveHandler()->getExecutiveCallContact(), frank);
+    // A new window over the same session starts from the choice, and its menu can change it.
+    QVERIFY(openWindow());
+    QCOMPARE(listedNames(), names);
+    QCOMPARE(m_Main->executiveCallContact(), frank);
+    menu = m_Main->callAsExecutiveMenu();
+    QVERIFY(menu);
+    QVERIFY(contactAt(0));
+    choose(menu, contactAt(0));
+    QCOMPARE(m_Main->executiveCallContact(), m_Main->ownContact());
+}
+
 void TestMainWindowExecutives::menusGoWithTheWindow()
 {
     QPointer<QMenu> menu = m_Main->callAsExecutiveMenu();
@@ -184,9 +314,19 @@
     // The menu has no QObject parent, yet deleting the window destroys it, so its lifetime is tied
     // to the window by other means.
     QVERIFY(!menu->parent());
+    // A second menu goes too, with the entry it holds.
+    QPointer<QMenu> filled = m_Main->callAsExecutiveMenu();
+    QVERIFY(filled);
+    QPointer<QAction> entry = filled->addAction(QStringLiteral("entry"));
+    // A menu deleted before the window must not be deleted again with it.
+    QMenu* gone = m_Main->callAsExecutiveMenu();
+    QVERIFY(gone);
+    delete gone;
     // m_Main becomes null here, so the delete in cleanup does nothing.
     delete m_Main.data();
     QVERIFY(menu.isNull());
+    QVERIFY(filled.isNull());
+    QVERIFY(entry.isNull());
 }
 
 QTEST_MAIN(TestMainWindowExecutives)
